The ordering tests state that every field travels with its entry, but the test lists give all entries the same affection status and the same empty label. An ordering that mixes up statuses or labels between people would therefore still pass, and an import could attach them to the wrong person unnoticed. Make the tests catch this, both in the hand-written orderings that succeed and in the random lists that can be ordered. Also show that the name checks alone accept a child listed above its parents and a two-person cycle, leaving both lists untouched.

The random comparison has a loop whose comment says that every field travels with its entry, but the loop compares only father, mother and sex after the names have been compared. Affection and label are missing. Adding those two comparisons alone would achieve nothing, because Entries passes 0 as the affection and "" as the label for every line. The data has to become distinguishable before any comparison of it means something.

A small example shows the gap. Take the list with K, M and F in that order, where K has the parents F and M, and which must come out as M, F, K. Today the three entries carry sex 0, 1 and 2, but each has affection 0 and label "". Suppose an ordering moves the names, the parents and the sex correctly but leaves the labels in their old slots. M then holds the label that belonged to K, which is "" just like its own, so no comparison could notice the mistake.

I therefore derive the affection and the label from the position in the list, as the sex already is. In the new lines K gets affection 0 and "label 0", M gets 1 and "label 1", and F gets 2 and "label 2". If the labels stay behind in this list, M comes out with "label 0" while its sex still says that it was made from line 1, and that contradiction is detectable. The affection is the position modulo 3, which keeps it within the three codes of AffectionStatus. Entries three places apart share an affection, but their labels still differ.

An alternative is to give Line two more members and write an affection and a label into each case. That would make the tables longer without testing anything more, since the values only have to be known and different. It would also change a struct that the cases fill with three strings each. Two small functions of the index keep the tables as they are, and the code that checks an entry can call the same functions to learn what to expect.

For the hand-written cases there is no second result to compare with, only the expected names. The sex solves this, because it is the index of the line that the entry was made from. HoldsWhole looks up that line and compares the name, both parents, the affection and the label with what Entries stored. It also rejects an index that is out of range or has been seen before. The entry vector is made from the same lines and has the same length, so an absence of repeats means that each line is present exactly once.

HoldsWhole returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper would leave only the helper, and the random test would carry on into the next round. With a returned result the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can add the round number. The strings of a TextEntry may be null when absent, so the comparison treats a null pointer as different instead of reading through it. A lost label then gives a readable failure and not a crash.

In the random test I compare affection and label with the literal result next to the existing comparisons, which makes the comment on the loop true for the fields that the lists fill in. I also call HoldsWhole on the fast result. Agreement between the two orderings does not show that either is right: if both lost a label in the same way, they would still agree. Comparing with the input lines closes that hole.

I deliberately leave the line member of TextEntry out. Its set function keeps line as it is, so an exchange made by copying through set leaves line in its slot, while an exchange made by moving entries would probably carry it along. The test lists do not assign line either, so it is 0 throughout. Demanding a particular behaviour here would settle a question that this test has no basis for settling.

I add one ordering case with three generations, the youngest first: C has father P, and P has father G. The exchanges go from C, P, G to P, C, G, then to G, C, P and finally to G, P, C. P leaves the middle slot and returns to it, so its fields have to survive several exchanges. The expected sex values are 2, 1 and 0, and the labels must follow them.

The last gap concerns check_text_entries on its own. The expectation nearby covers a list that it refuses for a repeated name. Its declaration promises 1 when no entry is its own parent and the names are unique, and parent order and cycles belong to order_text_entries. I pin that down with a child above its two parents and with A and B as each other's father. Both lists must give 1, an empty error and the sex values still in input order, with every entry whole.

@@ -17,11 +17,16 @@
   std::string name, father, mother;
 };
 
+// Affection and label of the entry made from line i; its sex is i itself.
+int AffectionOf(size_t i) { return static_cast<int>(i % 3); }
+std::string LabelOf(size_t i) { return "label " + std::to_string(i); }
+
 std::vector<TextEntry> Entries(const std::vector<Line> &lines) {
   std::vector<TextEntry> e(lines.size());
   for (size_t i = 0; i < lines.size(); i++)
     e[i].set(lines[i].name.c_str(), lines[i].father.c_str(),
-             lines[i].mother.c_str(), static_cast<int>(i), 0, "");
+             lines[i].mother.c_str(), static_cast<int>(i), AffectionOf(i),
+             LabelOf(i).c_str());
   return e;
 }
 
@@ -29,6 +34,33 @@
   std::vector<std::string> out;
   for (const TextEntry &x : e) out.push_back(x.name);
   return out;
+}
+
+bool SameText(const std::string &expected, const char *text) {
+  return text != nullptr && expected == text;
+}
+
+// Whether e, made by Entries(lines) and perhaps reordered since, still holds
+// every line once with all its fields. The sex tells which line it was.
+testing::AssertionResult HoldsWhole(const std::vector<Line> &lines,
+                                    const std::vector<TextEntry> &e) {
+  std::vector<bool> seen(lines.size(), false);
+  for (const TextEntry &x : e) {
+    if (x.sex < 0 || x.sex >= static_cast<int>(lines.size()) || seen[x.sex])
+      return testing::AssertionFailure()
+             << "'" << x.name << "' has a wrong or repeated sex " << x.sex;
+    seen[x.sex] = true;
+    const Line &l = lines[x.sex];
+    if (!SameText(l.name, x.name) || !SameText(l.father, x.father) ||
+        !SameText(l.mother, x.mother))
+      return testing::AssertionFailure()
+             << "'" << x.name << "' has names of another line than " << x.sex;
+    if (x.affection != AffectionOf(x.sex) || !SameText(LabelOf(x.sex), x.label))
+      return testing::AssertionFailure()
+             << "'" << x.name << "' has affection " << x.affection
+             << " and label '" << x.label << "', not those of line " << x.sex;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The checks and the ordering as first written: every pair of names, a
@@ -85,12 +117,15 @@
       {{{"K", "F", "M"}, {"M", "0", "0"}, {"F", "0", "0"}}, {"M", "F", "K"}},
       // An entry named 0 is the parent of every "0".
       {{{"A", "0", "0"}, {"0", "X", "Y"}}, {"0", "A"}},
+      // Three generations, youngest first: P leaves its place and returns.
+      {{{"C", "P", "0"}, {"P", "G", "0"}, {"G", "0", "0"}}, {"G", "P", "C"}},
   };
   for (const Case &c : cases) {
     std::vector<TextEntry> e = Entries(c.in);
     std::string error;
     ASSERT_EQ(1, order_text_entries(static_cast<int>(e.size()), e.data(), &error)) << error;
     EXPECT_EQ(c.out, Names(e));
+    EXPECT_TRUE(HoldsWhole(c.in, e));
     EXPECT_EQ("", error);
   }
 }
@@ -123,6 +158,22 @@
   EXPECT_EQ("ERROR: 'A' is not unique.", error);
 }
 
+TEST(TextChecks, CheckAloneAcceptsAnyOrderAndCycles) {
+  std::vector<Line> lists[] = {
+      {{"K", "F", "M"}, {"F", "0", "0"}, {"M", "0", "0"}},
+      {{"A", "B", "0"}, {"B", "A", "0"}},
+  };
+  for (const std::vector<Line> &lines : lists) {
+    std::vector<TextEntry> e = Entries(lines);
+    std::string error;
+    EXPECT_EQ(1, check_text_entries(static_cast<int>(e.size()), e.data(), &error));
+    EXPECT_EQ("", error);
+    for (size_t i = 0; i < e.size(); i++)  // nothing has moved
+      EXPECT_EQ(static_cast<int>(i), e[i].sex);
+    EXPECT_TRUE(HoldsWhole(lines, e));
+  }
+}
+
 // A random list: generations of individuals with parents among earlier
 // ones, shuffled, sometimes with unlisted parents, "0" words, a repeated
 // name, an own parent or a cycle.
@@ -186,7 +237,10 @@
       ASSERT_STREQ(slow[i].father, fast[i].father);
       ASSERT_STREQ(slow[i].mother, fast[i].mother);
       ASSERT_EQ(slow[i].sex, fast[i].sex);
-    }
+      ASSERT_EQ(slow[i].affection, fast[i].affection);
+      ASSERT_STREQ(slow[i].label, fast[i].label);
+    }
+    ASSERT_TRUE(HoldsWhole(lines, fast)) << round;
   }
   EXPECT_GT(cycles, 50);
   EXPECT_GT(failures, cycles);
